A request target with a bad path or query is refused only after memory has been taken for it. `ParseTarget` copies the authority before it looks at the path, and builds the path block before it looks at the query. If one of those allocations fails, the connection ends up in the sticky out-of-memory state, although the request only deserved a 400. Check the whole target before allocating anything for its parts, so that a malformed target always gets its 400. Valid targets must yield the same texts, and existing messages and their precedence must stay.

`ParseTarget` walks the target from left to right and stores each part as soon as it has passed that part's check. The authority is copied right after its own scan. `ParsePath` validates the path and then allocates its block. Only then is the query scanned, and a bad query character leads to `FailRequest(400, ...)`. The checks are fine; the problem is that they are interleaved with allocations.

This order matters because the two kinds of failure have very different consequences. A bad path or query is a non-fatal failure: `FailRequest` is called with `false`, so it concerns this one request. A failed allocation sets `m_outOfMemory`, which sticks until `Reset` and blocks all later parsing. So a target that was going to be refused anyway can stop the whole connection, merely because a copy was attempted before the fault was found.

Take the target `http://host/a?b` followed by one byte outside `CharSetQueryChar`. Today the authority copy takes 5 bytes for `host` and its NUL. `ParsePath` then allocates 4 + 4 + 1 + 1 = 10 bytes for the single component `a`. Only after that does the query loop reach the bad byte and fail the request with "invalid char in the query part of the URI". If either allocation returns null, the code sets `m_outOfMemory` and returns, and the query is never checked.

With the new order the same target passes the authority and path checks, fails the query check and returns with the same 400 message, without any allocation for its parts. An allocator that refuses the 5 or the 10 bytes no longer makes a difference, because neither request is made. The error answer itself still needs a buffer from the sink through `AllocateBuffer`, so I am not promising an answer when everything is exhausted. I only remove the allocations that serve no purpose.

To get there, the checks have to be separated from the code that fills the record. I put three functions in an anonymous namespace: `CheckAuthority`, `CheckPath` and `CheckQuery`. They only read the bytes, and they return null or the static message for the 400 answer. They need no access to the handler, so they do not have to be members and the class declaration stays as it is. The caller turns a message into `FailRequest(400, fault, false)`, which is what every one of these faults does today.

One alternative is to keep the present order and, when an allocation fails, go on checking the rest before deciding between 400 and out of memory. That needs a pending state that every later step must respect, and it still allocates for targets that are refused. Another is to look for the query first, since it starts at the first `?` after the authority. That would change which message wins when both the path and the query are bad.

That precedence is worth keeping. For a target whose path and query each contain an illegal character, the present code reports "invalid char in the path part of the URI", because `ParsePath` returns false before the query is looked at. Running `CheckPath` before `CheckQuery` gives the same answer. Within the path, the order also stays: bad escapes and bad characters are reported as the scan meets them, and the empty first component is tested only after the scan.

`ParsePath` keeps its signature and remains the function that builds the block. It calls `CheckPath` itself, because it needs the component count and the decoded length to size the allocation. For a valid target the path is therefore checked twice, once in `ParseTarget` and once in `ParsePath`. I accept that: the request line is limited to 8 KB by `kHttpMaxRequestLine`, and the scan is a simple loop. In return `ParsePath` stays correct on its own and does not depend on a caller having validated the input.

The block layout does not change. For the path `a/%41b`, the count is 2 and the decoded length is 3, so the size is 4 + 8 + 3 + 2 = 17 before and after. The sinks read `GetComponentCount` and `GetComponent` to route requests, so the layout has to stay byte for byte the same. The loop that fills the text is left alone; only its comment about the first pass needs new wording, since that pass now lives in `CheckPath`.

Once all checks have passed, the copies run in the order they have today: authority, path block, query, `targetText`, and `absoluteUrl` for the absolute form. Keeping that order means that a test which fails a particular allocation of a valid target should still hit the same one. Each copy still sets `m_outOfMemory` when it gets null. A small helper, `CopyPart`, stores the text in the record's field and reports whether it got memory, which avoids repeating the length cast and the null test four times.

The edge cases come from deciding later what was found earlier. The authority needs both of its bounds remembered, because the read position moves on to the path and the query before the copy happens. A null `authority` pointer means that there was none. A query exists exactly when `targetEnd` lies before `end`, because `targetEnd` only moves away from `end` when a `?` is found. The target `/a?` therefore still gets an empty, non-null query text, since `CopyText` returns a terminated empty string for length 0.

`ParsePath` now receives `targetEnd` instead of `end`, so it sees just the path. This cannot change the result of an escape check at the boundary: in `/a%4?1` the `%` is followed by `4` and `?`, which is not a valid escape, and `CheckPath` has already rejected it with the full range. After a successful check, the only way left for `ParsePath` to fail is the allocation, and it sets the flag for that itself.

A refused request now has a null `authority` and a null `path` where either could be filled before. That should not be noticeable, because failed records are probably never handed to a sink and the error answer is formed from the status and the message. It still has to be checked that nothing reads those fields of a failed record. Freeing them is no concern, since `TrackedDeleteArray` does nothing for null.

Tests can use `TrackedSetFailHook` with a hook that refuses allocations of 5 and 10 bytes. They feed the example target with the bad query byte and expect a 400 answer and not `HTTP_PROCESS_OUT_OF_MEMORY`. The same hook with the valid target `http://host/a?b` must still report out of memory, which proves that the hook works. Further cases should pin down the path message for a target with faults in both parts, the empty query of `/a?`, and the components `a` and `Ab` of `/a/%41b`.

@@ -6,7 +6,8 @@
  * to a singly linked queue. Each Process then forms the error answer of the queue head, or else
  * hands out the next request that is not done. GetCurrentRequest marks a handed-out request
  * answered, and the next Process frees it. m_outOfMemory sticks until Reset and blocks all later
- * parsing.
+ * parsing. ParseTarget checks the whole request target before it allocates anything for it, so a
+ * malformed target is refused with 400 and does not set m_outOfMemory.
  */
 #include "Library/HTTP/CHTTPHandler.h"
 
@@ -20,6 +21,90 @@
 #include "Library/Util/MediaLog.h"
 
 using namespace httphandler;
+
+// The checks below cover the parts of a request target. They only read, so ParseTarget can run all
+// of them before it allocates. Each returns null when its part is valid, and otherwise the static
+// message of the 400 answer.
+namespace
+{
+// What CheckPath finds out about a valid path.
+struct SPathExtent
+{
+    const uint8_t* end;  // the '?' or the end of the target
+    uint32_t count;      // components: slashes + 1
+    uint32_t decoded;    // bytes of all components after decoding, without their NULs
+};
+
+// Scans the authority that starts at p and leaves p at the '/' or '?' after it, or at end. Its
+// escapes are checked but not decoded.
+const char* CheckAuthority(const uint8_t*& p, const uint8_t* end)
+{
+    const uint8_t* start = p;
+    for (; p < end && *p != '/' && *p != '?'; ++p)
+    {
+        if (*p != '%')
+            continue;
+        if (!IsEscape(p, end))
+            return "invalid percent encoding in URI authority";
+        p += 2;
+    }
+    return p == start ? "there is no authoruty after '//' in the URI" : nullptr;
+}
+
+// extent is complete only when the path is valid.
+const char* CheckPath(const uint8_t* start, const uint8_t* end, bool firstMustNotBeEmpty, SPathExtent& extent)
+{
+    extent.count = 1;
+    extent.decoded = 0;
+    const uint8_t* p = start;
+    // Scanning stops at '?', so the caller handles the query from extent.end.
+    for (; p < end && *p != '?'; ++p)
+    {
+        if (*p == '/')
+        {
+            ++extent.count;
+            continue;
+        }
+        if (*p == '%')
+        {
+            // A NUL would cut the names made of the path short.
+            if (!IsEscape(p, end) || (p[1] == '0' && p[2] == '0'))
+                return "invalid percent encoding in the path part of the URI";
+            p += 2;
+        }
+        else if (!InClass(CharSetPathChar, *p))
+            return "invalid char in the path part of the URI";
+        ++extent.decoded;
+    }
+    extent.end = p;
+    // Rejects an empty first component, whether the path is empty or starts with another '/'.
+    if (firstMustNotBeEmpty && (p == start || *start == '/'))
+        return "first path component of the URI is empty";
+    return nullptr;
+}
+
+// Checks the query, which runs from behind the '?' to the end of the target.
+const char* CheckQuery(const uint8_t* start, const uint8_t* end)
+{
+    for (const uint8_t* p = start; p < end; ++p)
+    {
+        // An invalid escape is not rejected here; its '%' must then pass the query character test.
+        if (*p == '%' && IsEscape(p, end))
+            p += 2;
+        else if (!InClass(CharSetQueryChar, *p))
+            return "invalid char in the query part of the URI";
+    }
+    return nullptr;
+}
+
+// Stores a NUL-terminated copy of [begin, end) in a text field of the record. False means out of
+// memory.
+bool CopyPart(char*& field, const uint8_t* begin, const uint8_t* end)
+{
+    field = CopyText(begin, static_cast<size_t>(end - begin));
+    return field != nullptr;
+}
+} // namespace
 
 // A null path block means the target had no path part, so there are no components.
 uint32_t SHttpRequestContext::GetComponentCount() const
@@ -423,47 +508,22 @@
     ParseTarget(parts.target, parts.targetEnd);
 }
 
-// Two passes. The first validates the path and counts components (slashes + 1) and decoded bytes.
-// The second fills a block of 4 + 4 * count offsets + decoded bytes + count NULs. For "a/%41b":
+// Builds the path block. CheckPath validates the path and counts its components and decoded bytes,
+// which give a block of 4 + 4 * count offsets + decoded bytes + count NULs. For "a/%41b":
 // count 2, decoded 3, size 4 + 8 + 3 + 2 = 17, text "a\0Ab\0", offsets 0 and 2.
 bool CHTTPHandler::ParsePath(const uint8_t* start, const uint8_t* end, bool firstMustNotBeEmpty,
                              const uint8_t*& pathEnd)
 {
-    uint32_t count = 1;
-    uint32_t decoded = 0;
-    const uint8_t* p = start;
-    // Scanning stops at '?', so the caller handles the query from pathEnd.
-    for (; p < end && *p != '?'; ++p)
-    {
-        if (*p == '/')
-            ++count;
-        else if (*p == '%')
-        {
-            // A NUL would cut the names made of the path short.
-            if (!IsEscape(p, end) || (p[1] == '0' && p[2] == '0'))
-            {
-                FailRequest(400, "invalid percent encoding in the path part of the URI", false);
-                return false;
-            }
-            p += 2;
-            ++decoded;
-        }
-        else if (InClass(CharSetPathChar, *p))
-            ++decoded;
-        else
-        {
-            FailRequest(400, "invalid char in the path part of the URI", false);
-            return false;
-        }
-    }
-    pathEnd = p;
-    // Rejects an empty first component, whether the path is empty or starts with another '/'.
-    if (firstMustNotBeEmpty && (p == start || *start == '/'))
-    {
-        FailRequest(400, "first path component of the URI is empty", false);
+    SPathExtent extent;
+    const char* fault = CheckPath(start, end, firstMustNotBeEmpty, extent);
+    if (fault != nullptr)
+    {
+        FailRequest(400, fault, false);
         return false;
     }
-    const size_t size = 4 + 4 * static_cast<size_t>(count) + decoded + count;
+    pathEnd = extent.end;
+    const uint32_t count = extent.count;
+    const size_t size = 4 + 4 * static_cast<size_t>(count) + extent.decoded + count;
     uint8_t* block = static_cast<uint8_t*>(TrackedNewArrayNothrow(size, TAVO_HERE));
     if (block == nullptr)
     {
@@ -487,7 +547,7 @@
         }
         else if (*q == '%')
         {
-            // The escape was already checked in the first pass, so HexValue only sees hex digits.
+            // The escape was already checked by CheckPath, so HexValue only sees hex digits.
             text[offset++] = static_cast<uint8_t>(HexValue(q[1]) * 16 + HexValue(q[2]));
             q += 2;
         }
@@ -501,12 +561,15 @@
 
 // Takes the origin form "/path?query" or the absolute form "scheme:...". In both, the leading '/'
 // is skipped before ParsePath, so "/a/b" gives the components "a" and "b". The authority and query
-// keep their percent escapes, while path components are decoded.
+// keep their percent escapes, while path components are decoded. All checks come before the first
+// allocation, so a refused target leaves no texts in the record and cannot set m_outOfMemory.
 void CHTTPHandler::ParseTarget(const uint8_t* begin, const uint8_t* end)
 {
     SHttpRequestContext* request = m_newRequest;
     request->targetParsed = true;
     const uint8_t* p = begin;
+    const uint8_t* authority = nullptr;  // stays null when the target has none
+    const uint8_t* authorityEnd = nullptr;
     const uint8_t* pathStart = nullptr;
     bool firstMustNotBeEmpty = false;
     bool absoluteForm = false;
@@ -573,32 +636,15 @@
         // If no '/' follows it, the request has no path block.
         if (end - p >= 2 && p[0] == '/' && p[1] == '/')
         {
-            const uint8_t* authority = p + 2;
-            const uint8_t* q = authority;
-            for (; q < end && *q != '/' && *q != '?'; ++q)
-            {
-                if (*q == '%')
-                {
-                    if (!IsEscape(q, end))
-                    {
-                        FailRequest(400, "invalid percent encoding in URI authority", false);
-                        return;
-                    }
-                    q += 2;
-                }
-            }
-            if (q == authority)
-            {
-                FailRequest(400, "there is no authoruty after '//' in the URI", false);
-                return;
-            }
-            request->authority = CopyText(authority, static_cast<size_t>(q - authority));
-            if (request->authority == nullptr)
-            {
-                m_outOfMemory = true;
-                return;
-            }
-            p = q;
+            p += 2;
+            authority = p;
+            const char* fault = CheckAuthority(p, end);
+            if (fault != nullptr)
+            {
+                FailRequest(400, fault, false);
+                return;
+            }
+            authorityEnd = p;
             if (p < end && *p == '/')
                 pathStart = p + 1;
         }
@@ -614,52 +660,56 @@
         }
     }
 
+    // The path is only checked here. Its block is built below, once the query has passed too.
     if (pathStart != nullptr)
     {
-        const uint8_t* pathEnd = nullptr;
-        if (!ParsePath(pathStart, end, firstMustNotBeEmpty, pathEnd))
+        SPathExtent extent;
+        const char* fault = CheckPath(pathStart, end, firstMustNotBeEmpty, extent);
+        if (fault != nullptr)
+        {
+            FailRequest(400, fault, false);
             return;
-        p = pathEnd;
+        }
+        p = extent.end;
     }
     // targetEnd becomes the '?' when a query exists, and otherwise stays at the end of the target.
     const uint8_t* targetEnd = end;
     if (p < end && *p == '?')
     {
         targetEnd = p;
-        const uint8_t* query = p + 1;
-        for (const uint8_t* q = query; q < end; ++q)
-        {
-            // An invalid escape is not rejected here; its '%' must then pass the query character
-            // test.
-            if (*q == '%' && IsEscape(q, end))
-                q += 2;
-            else if (!InClass(CharSetQueryChar, *q))
-            {
-                FailRequest(400, "invalid char in the query part of the URI", false);
-                return;
-            }
-        }
-        request->query = CopyText(query, static_cast<size_t>(end - query));
-        if (request->query == nullptr)
-        {
-            m_outOfMemory = true;
+        const char* fault = CheckQuery(p + 1, end);
+        if (fault != nullptr)
+        {
+            FailRequest(400, fault, false);
             return;
         }
+    }
+
+    // The target is valid. From here on only a lack of memory can stop the request.
+    if (authority != nullptr && !CopyPart(request->authority, authority, authorityEnd))
+    {
+        m_outOfMemory = true;
+        return;
+    }
+    // A path ends at targetEnd, so pathEnd brings nothing new. ParsePath sets m_outOfMemory itself.
+    const uint8_t* pathEnd = nullptr;
+    if (pathStart != nullptr && !ParsePath(pathStart, targetEnd, firstMustNotBeEmpty, pathEnd))
+        return;
+    // targetEnd lies before end only when it is the '?' of a query, which may be empty.
+    if (targetEnd < end && !CopyPart(request->query, targetEnd + 1, end))
+    {
+        m_outOfMemory = true;
+        return;
     }
     // Copies the target up to the '?'. absoluteUrl receives the same text, but only in the
     // absolute form.
-    request->targetText = CopyText(begin, static_cast<size_t>(targetEnd - begin));
-    if (request->targetText == nullptr)
+    if (!CopyPart(request->targetText, begin, targetEnd))
     {
         m_outOfMemory = true;
         return;
     }
-    if (absoluteForm)
-    {
-        request->absoluteUrl = CopyText(begin, static_cast<size_t>(targetEnd - begin));
-        if (request->absoluteUrl == nullptr)
-            m_outOfMemory = true;
-    }
+    if (absoluteForm && !CopyPart(request->absoluteUrl, begin, targetEnd))
+        m_outOfMemory = true;
 }
 
 // Reads the header section one state at a time. A case that breaks consumes one byte and counts it
